When an expected RTP packet does not arrive, these tests carry on with an all-zero packet. The report is then "no RTP packet" followed by mismatches against bytes that no device sent, and the packet loops wait out the timeout again for each further packet. A missing packet should be reported once as just that, naming the input, the receiving port and what the device says it sent there. The packet loops should stop at that point, while the remaining payload type cases and tone units are still checked. Passing runs must check everything they check today.

NextPacket waits on a UdpPeer and, when nothing arrives, records "no RTP packet" and returns an Rtp made of PacketBytes zero bytes. Its comment states the intent: callers keep running and report their own mismatches instead of throwing on missing bytes. That avoids the exception, but the caller can no longer tell a received packet from an invented one. Everything it checks afterwards is checked against data that no device produced.

Suppose that in the loop over consecutive packets the last real packet has sequence 500 and timestamp 96000, and then the stream goes quiet. The substitute has the right size, so the size assertion passes. Its sequence is 0 where 501 is expected, and its timestamp is 0 where 96192 is expected. It then becomes previous, so the next timeout reports 0 against 1 and 0 against 192. One event, a silent stream, turns into a list of header errors that suggests a broken packet writer.

The zeros can also hide something. In the shared driver test, frame 0 has phase 0, so the expected sample is 0 and the substitute satisfies it. Only the later frames disagree, which looks like a wrong tone rather than no tone at all. A reader of that output starts at the sine computation, which is the wrong place.

Time is the other cost. UdpPeer::Receive waits ten seconds by default, and each stream loop reads one packet and then twenty more. A stream that never starts therefore costs 21 waits, or 210 seconds, before the loop gives up. The first failed wait has already decided the outcome, so the other twenty add only delay and noise.

I want NextPacket to say whether a packet arrived and leave the decision to the caller. It returns a testing::AssertionResult and fills an Rtp passed by reference. ASSERT_TRUE and EXPECT_TRUE print the text of such a result, so one failure carries the whole explanation. A std::optional<Rtp> would also separate the two outcomes, but the reason would then need a second recorded failure or a message repeated at every call. Throwing would stop the whole test body, which is wrong for the tests made of independent cases.

The message should help to find the cause, so NextPacket also takes the device and the input index. On a timeout it reads Counters() and Destinations() and names the input, the receiving port, the packets made, the datagrams sent and the current destination. For an input 2 that never streams to port 40112, the text says that no RTP packet of input 2 arrived at port 40112 and that the device counts 0 packets made and 0 datagrams sent. If the datagram count is well above zero instead, the device is sending and the loss lies on the way or in the destination. Today both situations give the same three words.

Counters keeps RtpPackets and RtpDatagrams separately, and both are worth printing. A packet can be made, using up its sequence number, without a datagram leaving, because the emulator can be configured to lose RTP packets. I read the vectors with at(), so an index beyond the device's inputs throws instead of reading past the end. The counters are read only after a timeout, so the normal path gains no extra call into the device.

Filling a reference needs an Rtp to exist before the first packet arrives, so Rtp gets a default constructor that leaves Bytes empty. That is safer than zeros: Byte uses at(), so reading a header field of a packet that was never filled throws instead of yielding a plausible 0. On a timeout NextPacket leaves the target as it was, and callers must not go on to use it.

What a caller does with the result depends on what it checks. In the two loops over consecutive packets, continuity means nothing once a packet is missing, so ASSERT_TRUE ends the test there. The comparison of the two SSRCs needs both packets and asserts each in turn, which also fixes the order of the two reads; as arguments of one EXPECT_NE expression, the two calls have no guaranteed order. The consequence is that a silent first stream keeps the second one from being read in that run, which I accept because the test has failed and the message names the stream.

The payload type cases and the tone units are independent of each other. Today a missing packet in one of them does not keep the others from being checked, and I want to keep that. There I store the result, expect it to be true and continue with the next case when it is not. A payload type case that receives nothing then reports one failure under its rate and protocol trace, and the cases after it still run.

The consecutive packet loop over the first and third peers has no trace today, so a wrong sequence number there does not say which input it belongs to. Looping over the input numbers 0 and 2 gives NextPacket the index it needs and provides a trace for every check inside. I also trace the packet's position within both loops, because a jump at packet 1 suggests a start-up problem and one at packet 15 does not. The traces appear only in failure output.

No expectation on a received packet changes: size, version, payload type, sequence, timestamp, SSRC and samples are compared as before. The number of packets read in a passing run stays the same as well, which matters because the datagram counters are probably compared with a minimum later on. The comments that describe zeros being substituted become false and have to be rewritten with the function. I see no need for a separate test of the timeout path, since it would have to wait out the full ten seconds to check only the wording of a test helper.

@@ -18,8 +18,8 @@
 
 // Starts emulated devices inside the test process, points their inputs at local UdpPeer sockets
 // through "set_inputs", and decodes each RTP packet by hand. Rtp reads the header fields and
-// 24-bit samples from a datagram's bytes, and NextPacket supplies one packet at a time,
-// substituting zeros on timeout. The tests check header continuity between packets, the payload
+// 24-bit samples from a datagram's bytes, and NextPacket reads one packet at a time or reports
+// which input's packet is missing. The tests check header continuity between packets, the payload
 // type chosen by sample rate and audio protocol, the sample values against each unit's reported
 // tone, and a streaming thread shared between devices. PacketBytes is a 12-byte RTP header
 // followed by 192 stereo frames of 6 bytes each (two 24-bit samples), 1164 bytes in all; 192 is
@@ -29,6 +29,8 @@
 // Holds its own copy of the datagram's bytes. Byte() uses at(), so a short packet throws and fails
 // the test instead of reading past the end.
 struct Rtp {
+    // Holds no bytes until NextPacket fills it; reading a field before that throws.
+    Rtp() = default;
     explicit Rtp(const std::string& b) : Bytes(b) {}
     uint8_t Byte(size_t i) const { return static_cast<uint8_t>(Bytes.at(i)); }
     // The top two bits of the first byte hold the RTP version.
@@ -49,12 +51,23 @@
     std::string Bytes;
 };
 
-// On timeout it records a failure and returns a full-size, all-zero packet, so callers keep
-// running and report their own mismatches rather than throw on missing bytes.
-Rtp NextPacket(const UdpPeer& peer) {
-    auto d = peer.Receive();
-    EXPECT_TRUE(d) << "no RTP packet";
-    return Rtp(d ? d->Bytes : std::string(PacketBytes, '\0'));
+// Reads into packet the next one that device streams from input to peer. On timeout packet stays
+// as it was and the failure says what the device did for that input: a count of 0 datagrams means
+// that it never streamed, a higher one that the stream stopped or went elsewhere. The caller must
+// not use packet then.
+testing::AssertionResult NextPacket(const UdpPeer& peer, const emu::Qm412Emulator& device, size_t input,
+                                    Rtp& packet) {
+    const auto d = peer.Receive();
+    if (!d) {
+        const emu::EmulatorCounters counters = device.Counters();
+        return testing::AssertionFailure()
+               << "no RTP packet of input " << input << " arrived at port " << peer.Port()
+               << "; the device counts " << counters.RtpPackets.at(input) << " packets made and "
+               << counters.RtpDatagrams.at(input) << " datagrams sent for it, destination \""
+               << device.Destinations().at(input) << "\"";
+    }
+    packet = Rtp(d->Bytes);
+    return testing::AssertionSuccess();
 }
 
 // The quotes are included so the result can be spliced straight into a JSON "inputs" list.
@@ -79,10 +92,14 @@
 
     // Each consecutive pair of packets must increase the sequence by 1 and the timestamp by 192,
     // and must keep the same SSRC.
-    for (const UdpPeer* peer : {&first, &third}) {
-        Rtp previous = NextPacket(*peer);
+    for (size_t input : {0u, 2u}) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        const UdpPeer& peer = input == 0 ? first : third;
+        Rtp previous, packet;
+        ASSERT_TRUE(NextPacket(peer, device, input, previous));
         for (int i = 0; i < 20; ++i) {
-            Rtp packet = NextPacket(*peer);
+            SCOPED_TRACE("packet " + std::to_string(i + 1) + " after the first");
+            ASSERT_TRUE(NextPacket(peer, device, input, packet));
             ASSERT_EQ(packet.Bytes.size(), PacketBytes);
             EXPECT_EQ(packet.Version(), 2);
             EXPECT_EQ(packet.Byte(0) & 0x3F, 0) << "no padding, extension or contributing sources";
@@ -95,7 +112,10 @@
         }
     }
     // Two streams of one device must carry different SSRCs.
-    EXPECT_NE(NextPacket(first).Ssrc(), NextPacket(third).Ssrc());
+    Rtp fromFirst, fromThird;
+    ASSERT_TRUE(NextPacket(first, device, 0, fromFirst));
+    ASSERT_TRUE(NextPacket(third, device, 2, fromThird));
+    EXPECT_NE(fromFirst.Ssrc(), fromThird.Ssrc());
 
     // "off" clears inputs 0 and 2, and the "" leaves input 1 empty as it was, so all four
     // destinations end up empty.
@@ -142,7 +162,10 @@
         Host host(device.Port());
         UdpPeer audio;
         host.Ask("set_inputs", "inputs", ",\"inputs\":[" + Dest(audio) + "]");
-        const Rtp packet = NextPacket(audio);
+        Rtp packet;
+        const auto arrived = NextPacket(audio, device, 0, packet);
+        EXPECT_TRUE(arrived);
+        if (!arrived) continue;  // the other cases do not depend on this one
         EXPECT_EQ(packet.Byte(1), c.SecondByte);
         EXPECT_EQ(packet.Bytes.size(), PacketBytes);
     }
@@ -183,7 +206,10 @@
     for (uint32_t u : {0u, 3u}) {
         SCOPED_TRACE(u);
         const emu::Tone tone = device.ToneOf(u);
-        const Rtp first = NextPacket(u == 0 ? unit0 : unit3);  // a stream starts at phase 0
+        Rtp first;  // a stream starts at phase 0
+        const auto arrived = NextPacket(u == 0 ? unit0 : unit3, device, u, first);
+        EXPECT_TRUE(arrived);
+        if (!arrived) continue;  // the other unit is still worth checking
         for (size_t frame : {0u, 1u, 17u, 191u}) {
             // The phase is counted in cycles, frame × frequency / 48000 taken modulo 1, and scaled
             // by each channel's amplitude and 8388607, the largest positive 24-bit value. Frame 0
@@ -215,13 +241,15 @@
     for (auto [peer, device, unit] : {std::tuple{&audioA, &a, 0u}, std::tuple{&audioB, &b, 2u}}) {
         SCOPED_TRACE(unit);
         const emu::Tone tone = device->ToneOf(unit);
-        Rtp previous = NextPacket(*peer);  // a stream starts at phase 0
+        Rtp previous, packet;
+        ASSERT_TRUE(NextPacket(*peer, *device, unit, previous));  // a stream starts at phase 0
         for (size_t frame : {0u, 1u, 191u}) {
             const double phase = std::fmod(frame * tone.FrequencyHz / 48000.0, 1.0);
             EXPECT_NEAR(previous.Sample(frame, 0), tone.LeftAmplitude * std::sin(2 * M_PI * phase) * 8388607.0, 2.0);
         }
         for (int i = 0; i < 20; ++i) {
-            Rtp packet = NextPacket(*peer);
+            SCOPED_TRACE("packet " + std::to_string(i + 1) + " after the first");
+            ASSERT_TRUE(NextPacket(*peer, *device, unit, packet));
             ASSERT_EQ(packet.Bytes.size(), PacketBytes);
             EXPECT_EQ(packet.Sequence(), static_cast<uint16_t>(previous.Sequence() + 1));
             EXPECT_EQ(packet.Timestamp(), previous.Timestamp() + 192);
